The comments on the NIST curve entry points mislead or make the reader hunt. The opening one says the compiled variant is picked once, but it is looked up on every call. What an unknown curve index returns differs between functions, and that is explained in fragments inside function bodies, one of which points back to another function's comment. We want the opening text corrected, the failure results summarised in one place, and the special cases described above their functions. The two ECDSA signatures should also fit the 100-column layout. Behaviour must stay exactly the same.

The opening comment is the first thing a maintainer reads here, and it is wrong. It says the entry points "pick the compiled variant once, then the curve". OpsFor is an ordinary function with no stored result: it tests the index, then calls cpu::Has(cpu::path::kMulxAdx), and the entry points other than NistCurveBytes call it each time they run. The index test also comes before the variant choice, which the sentence leaves out. Someone adding a variant, or wondering whether the choice is fixed at start-up, would begin from a false premise.

The second problem is where the failure rules are written down. An unknown index gives -1 from NistCurveBytes, 0 from NistIsOnCurve, and kNistBadCurve from functions such as NistEcdsaSign. These differences are deliberate, since the existing comments explain them, but each explanation sits on its own. Four of them are inside function bodies, between the OpsFor call and the return or after the first assignment. A reader has to open the bodies to learn what a caller gets.

The comment in NistEcdsaVerify is the weakest of these. It says valid is cleared "for the same reason as match above", which sends the reader to NistDoubleScalarMulMatchesX, several functions earlier. It also stands after the assignment it describes. If either function moves, the reference stops making sense. Each function should state its own rule in full.

I could fix only the false sentence at the top, but then the three failure values would still have to be collected by hand. I could also go the other way and put a comment on every function. Most of that text would just repeat that an unknown index gives kNistBadCurve, and repeated text drifts. So I put the general rule in the opening comment once, and keep function comments for those that deviate or that do something before the index is checked.

Making the return values uniform would remove the need for some of this text, but it is not an option. Callers may test NistCurveBytes for a negative length or use NistIsOnCurve directly as a condition, and a nonzero status from the latter would read as "on the curve" if kNistBadCurve is nonzero. The request is about wording and layout, so the statements themselves stay as they are.

The order of checks in NistDecodePoint deserves exact wording. For curve 3 with length 0, OpsFor returns null and the function gives kNistBadCurve. For curve 0 with length 0, the index is accepted and the function gives kNistBadPoint without calling decodePoint. Both results are the same under the new text, because only the comment changes; it now lists the two failures in the order in which they are tested, above the signature.

NistEcdsaVerify shows the other detail worth stating. If a caller passes curve 3 and valid points to an int holding 1, the function first stores 0 there and then returns kNistBadCurve. That happens today and will happen afterwards. The new comment says that valid is written on every call, which also tells the caller that the pointer must be usable even when the index is bad. The same holds for match in NistDoubleScalarMulMatchesX. For that reason the summary at the top cannot simply say that outputs are untouched on an unknown index; it has to name match and valid as the exceptions.

For NistIsOnCurve the existing remark is right but stops short of being useful. A result of 0 can mean an unknown curve or a point that fails the check, and the function offers no way to separate them. NistCurveBytes does, because it returns -1 for an index outside 0..2, so I mention it in the comment. This needs no new interface.

The layout part is small. The signature of NistDoubleScalarMulMatchesX breaks at 99 columns, which fits a limit of 100. The NistEcdsaSign signature is a single line of 108 columns, and the first line of NistEcdsaVerify is 104 columns. I wrap both with the continuation aligned under the first parameter, as NistDoubleScalarMulMatchesX already does. Parameter order, types and names stay the same, so the definitions still match their declarations.

No new test is needed for comments and line breaks, and existing tests should pass without any adjustment. If the described rules are not yet covered, a useful test would pin NistCurveBytes(3) at -1, NistIsOnCurve with index 3 at 0, the two empty-input results of NistDecodePoint, and valid going from 1 to 0 on an unknown curve. What I still have to check is that each entry point not discussed here returns kNistBadCurve through the same null test as NistEcdsaSign, since the summary relies on it. The header probably carries its own comments on these functions, and they should be read against the new wording.

@@ -1,4 +1,13 @@
-// Entry points: pick the compiled variant once, then the curve.
+// Entry points for the NIST curve operations. A curve is given by its index: 0, 1 or 2.
+//
+// Apart from NistCurveBytes, each entry point goes through OpsFor on every call. OpsFor checks
+// the index first, then picks the compiled variant for this CPU, then the curve within it.
+//
+// An unknown index is reported in one of three ways:
+//   NistCurveBytes returns -1, because its result is a length.
+//   NistIsOnCurve returns 0, because its result is a yes or no.
+//   The other entry points return kNistBadCurve.
+// In that case no output is written, except that match and valid have already been set to 0.
 #include <tornell/crypto/ecc/nist/NistCurve.h>
 
 #include <tornell/core/cpu/CpuFeatures.h>
@@ -11,8 +20,11 @@
 // whole bytes.
 constexpr int kCurveBytes[3] = {32, 48, 66};
 
-// Null for any index outside 0..2, which each caller below turns into its own failure value;
-// otherwise the variant for mulx/adx when the CPU reports that path, else the portable one.
+// Looks up the operations for a curve. This runs on every call and keeps no result in between.
+//
+// Returns null for an index outside 0..2, before the CPU features are consulted; each caller
+// below turns that null into its own failure value. For a known index, returns the variant for
+// mulx/adx when the CPU reports that path, else the portable one.
 const NistCurveOps* OpsFor(int curve) {
   if (curve < 0 || curve > 2) return nullptr;
   if (cpu::Has(cpu::path::kMulxAdx)) return &NistMulxOps(curve);
@@ -21,7 +33,8 @@
 
 }  // namespace
 
-// An unknown index gives -1 here rather than kNistBadCurve.
+// Bytes in one coordinate, and in one scalar, of the curve. The result is a length and not a
+// status, so an unknown index gives -1 here rather than kNistBadCurve.
 int NistCurveBytes(int curve) { return curve >= 0 && curve <= 2 ? kCurveBytes[curve] : -1; }
 
 int NistScalarMulBase(int curve, const uint8_t* k, uint8_t* outX, uint8_t* outY) {
@@ -41,11 +54,13 @@
   return ops ? ops->doubleMul(u1, u2, px, py, outX, outY) : kNistBadCurve;
 }
 
+// Reports the comparison through match and returns the status of the call.
+//
+// match is set to 0 before the curve index is checked, so it is written on every call. An unknown
+// curve, or any return before the comparison, therefore reports no match.
 int NistDoubleScalarMulMatchesX(int curve, const uint8_t* u1, const uint8_t* u2, const uint8_t* px,
                                 const uint8_t* py, const uint8_t* r, int* match) {
   *match = 0;
-  // match is already 0, so an unknown curve, or any return before the comparison, reports no
-  // match.
   const NistCurveOps* ops = OpsFor(curve);
   return ops ? ops->doubleMulMatchesX(u1, u2, px, py, r, match) : kNistBadCurve;
 }
@@ -60,30 +75,37 @@
   return ops ? ops->scalarInverseVartime(k, out) : kNistBadCurve;
 }
 
+// Answers yes or no and has no status to return, so an unknown curve gives 0 and simply reads as
+// not on it. A caller that must tell the two cases apart can test the index with NistCurveBytes,
+// which gives -1 for an unknown curve.
 int NistIsOnCurve(int curve, const uint8_t* x, const uint8_t* y) {
   const NistCurveOps* ops = OpsFor(curve);
-  // With no status to return, an unknown curve simply reads as not on it.
   return ops ? ops->isOnCurve(x, y) : 0;
 }
 
+// Two failures are settled here, in this order:
+//   An unknown curve gives kNistBadCurve, even for empty input.
+//   An empty encoding gives kNistBadPoint and never reaches the variant.
+// Any other input gets the status that the variant returns.
 int NistDecodePoint(int curve, const uint8_t* in, size_t length, uint8_t* outX, uint8_t* outY) {
   const NistCurveOps* ops = OpsFor(curve);
   if (!ops) return kNistBadCurve;
-  // The curve is checked first, so an unknown curve reports kNistBadCurve even for empty input; an
-  // empty encoding never reaches the variant.
   return length == 0 ? kNistBadPoint : ops->decodePoint(in, length, outX, outY);
 }
 
-int NistEcdsaSign(int curve, const uint8_t* d, const uint8_t* k, const uint8_t* e, uint8_t* r, uint8_t* s) {
+int NistEcdsaSign(int curve, const uint8_t* d, const uint8_t* k, const uint8_t* e, uint8_t* r,
+                  uint8_t* s) {
   const NistCurveOps* ops = OpsFor(curve);
   return ops ? ops->ecdsaSign(d, k, e, r, s) : kNistBadCurve;
 }
 
-int NistEcdsaVerify(int curve, const uint8_t* qx, const uint8_t* qy, const uint8_t* e, const uint8_t* r,
-                    const uint8_t* s, int* valid) {
+// Reports the verdict through valid and returns the status of the call.
+//
+// valid is set to 0 before the curve index is checked, so it is written on every call, and a call
+// that fails never leaves a stale verdict behind.
+int NistEcdsaVerify(int curve, const uint8_t* qx, const uint8_t* qy, const uint8_t* e,
+                    const uint8_t* r, const uint8_t* s, int* valid) {
   *valid = 0;
-  // Cleared first for the same reason as match above: a call that fails never leaves a stale valid
-  // behind.
   const NistCurveOps* ops = OpsFor(curve);
   return ops ? ops->ecdsaVerify(qx, qy, e, r, s, valid) : kNistBadCurve;
 }
